The comment-rewriting test says the bot never takes a person's comment, or another user's, for its own, but it only compares the final comment bodies. A bot that tries to rewrite a stranger's comment is refused by the fake and then writes a new comment, so the bodies come out the same and the test passes. Such a mistake matters wherever GitHub would accept the edit. The test should fail when the bot tries to rewrite a comment it should leave alone, and should also cover header comments by several authors, with the bot's login readable and refused.

RewritesOnlyItsOwnComment seeds the fake with comments, calls create_or_update_comment once, collects the body of each comment and compares that list with c.bodies. That comparison is the only check the loop makes on the outcome, so everything the table claims about which comment the bot chooses has to show up in the final bodies. For several rows it does not.

The cause is an interaction between the fake and the bot. The fake answers 403 to an edit of a comment that another account wrote, and the bot answers a refused edit by going on and, in the end, writing a new comment. A wrong choice is therefore repaired before the test looks. The comment above the table says that the rewritten body shows which comment the bot took, which is true for an accepted edit and false for a refused one.

The row about a person's comment shows this best. It seeds one header comment by mallory, refuses GET /user and expects {old, HEADER + contents}. A correct bot sends no edit and creates a comment, which gives exactly those two bodies. A bot that ignores authorship sends an edit to mallory's comment, gets 403 and then creates a comment, which gives the same two bodies. The present comparison passes both, although the name of the row promises that the second behaviour never happens.

The row where another user's comment with the header stays has the same weakness with a readable login. It also expects {old, HEADER + contents}, and a bot that skipped the login comparison would reach that list through a refusal. The refusal is a property of this fake, though. On GitHub, a token with enough rights on a repository can edit comments by other people, so there the same mistake would overwrite somebody's text.

What separates the right bot from the wrong one is the attempt, not the result. The fake's server records each request along with its method and target, whatever status it answers with, so the attempts are already available to the test. I want each row to state which comments the bot tries to rewrite, in order, and to compare that with the recorded PATCH requests whose target contains /issues/comments/.

One alternative is to let the fake accept every edit, so that a wrong choice changes a body. That would break the row where another bot's comment is passed over, because that row depends on the refusal. It would also change a helper that other tests probably share. Another alternative is to count PATCH requests, but a count cannot tell the right comment from the wrong one when a row holds two of them. A list of the comments tried answers both questions and leaves the fake as it is.

I prefer to express the attempts as positions in the list of existing comments rather than as ids. The table writes 0 for every id and notes that the fake assigns them, so an expected id would tie the rows to the fake's counter. A position reads directly against the row: 0 is the first seeded comment and 1 the second. A new comment goes to the end of the fake's list, so the seeded ones keep their positions when the helper looks them up after the call.

The helper has to treat an unknown id with care. If it dropped an edit to a comment that does not exist, it would hide one more kind of wrong request. With std::find_if, such an id ends up at comments.size(), which no row expects, so the comparison fails. This needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The existing rows then get these expectations. Four of them expect no attempt: no comment yet, another user's comment, the header with one line feed, and the person's comment under a refused login. The row with three comments by vellumark-bot expects {1}, because "hello" at position 0 lacks the header and the old comment at position 1 is the first match. The row where every edit is refused expects {0}, which shows that the bot really tried before it wrote a new comment.

The rows for the Actions token and the App token both expect {1}, since mallory's comment at position 0 must not be tried. The row with the other bot's comment expects {0, 1}: without a login the bot can only tell that an account is a bot, so it tries the first one, is refused and moves on. This fits the contract in the bot's header, which allows any bot account when the token may not say which is its own, and never a person's.

For a concrete comparison, I take the Actions row and a bot that treats mallory's comment as a candidate. It tries position 0, gets 403, then tries position 1 and succeeds. The bodies are {old, HEADER + contents}, so today the row passes. With the attempts compared as well, the helper returns {0, 1} where the row expects {1}, and the row fails. A correct bot returns {1} and passes, with the same bodies as before.

Some mixtures of authors are missing, and they only become meaningful once attempts are compared. With a readable login, the bot's own comment may sit below mallory's, which should give {1}. A lone comment by github-actions[bot] with a readable login should give no attempt, because the bot knows that it is not that account. Without the login check, a refusal would hide that mistake just as it does for a person.

With GET /user refused, two more rows are worth having. When mallory's comment lies between two bots' comments, the expected attempts are {0, 2}, so the bot must pass over the person even while it is moving on after a refusal. When the only header comment belongs to another bot, the attempt is {0} and a new comment follows. That row pins down the fallback after an ordinary refusal by authorship, without the rule that refuses every edit.

The bodies stay in every row, because they still prove what GitHub ends up showing, and the attempts come as a second comparison beside them. The explanation above the table has to change, since it draws the wrong conclusion from the bodies, and the comment on refused edits should say that the refused attempt is still expected. Nothing in the bot itself needs to change: its documented contract already gives these results, so I expect the sharper rows to pass as the program stands.

@@ -5,9 +5,12 @@
  * builds the real BreakingChangesCheck. check_run_states folds each check run's recorded bodies
  * into one "name: status/conclusion" line, and tests compare these lines in creation order. Each
  * test builds its own fake and bot through make_bot, which points both the event's pull-request
- * link and the API base at the fake.
+ * link and the API base at the fake. edited_comments lists the comments the bot tried to rewrite,
+ * so that an edit the fake refused is seen even though it changes no body.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ci/github_bot.hpp"
 #include "ci/github_text.hpp"
@@ -73,6 +76,27 @@
                      (conclusion.empty() ? "" : "/" + conclusion));
   }
   return states;
+}
+
+// The comments the bot tried to rewrite, in request order, each as its position in the fake's
+// list. Refused edits count too, because the fake records a request whatever it answers.
+std::vector<std::size_t> edited_comments(const FakeGithub& github) {
+  const std::string path = "/issues/comments/";
+  const std::vector<FakeGithub::Comment> comments = github.comments();
+  std::vector<std::size_t> positions;
+  for (const auto& request : github.requests()) {
+    const std::size_t start = request.target.find(path);
+    if (request.method != "PATCH" || start == std::string::npos) {
+      continue;
+    }
+    const std::int64_t id = std::stoll(request.target.substr(start + path.size()));
+    // An id the fake does not hold gives comments.size(), a position no test expects.
+    const auto found =
+        std::find_if(comments.begin(), comments.end(),
+                     [id](const FakeGithub::Comment& comment) { return comment.id == id; });
+    positions.push_back(static_cast<std::size_t>(found - comments.begin()));
+  }
+  return positions;
 }
 
 TEST(GithubCIBot, QueuesEveryCheckRunThenRunsStepsOnTheCallersContextWithTheEventsPrId) {
@@ -212,64 +236,102 @@
     std::string own_login; // when GET /user is refused, the account the token writes as
     bool refuse_edits;
     std::vector<std::string> bodies;
+    std::vector<std::size_t> edits; // positions in `existing` the bot tries to rewrite, in order
   };
   // A header comment with a body the bot is not writing now, so a comment that still holds this
   // text was left alone.
   const std::string old = HEADER + "old";
-  // Since the fake refuses edits to comments another account wrote, the rewritten body shows which
-  // comment the bot took. With a readable login, it takes the first of its own header comments.
-  // With GET /user refused, it rewrites a header comment of the token's [bot] account, never a
-  // person's and never another bot's.
+  // The fake refuses edits to comments another account wrote, and after a refusal the bot goes on
+  // to the next candidate or to a new comment. The bodies alone would hide an edit tried on a
+  // stranger's comment, so `edits` names every comment the bot tries. With a readable login, it
+  // tries the first of its own header comments. With GET /user refused, it tries the header
+  // comments of [bot] accounts in order until GitHub accepts an edit, and never a person's.
   const Case cases[] = {
-      {"no comment yet", {}, 200, "", false, {HEADER + contents}},
+      {"no comment yet", {}, 200, "", false, {HEADER + contents}, {}},
       {"another user's comment with the header stays",
        {{0, old, "mallory"}},
        200,
        "",
        false,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {}},
+      {"the own comment below another user's is rewritten",
+       {{0, old, "mallory"}, {0, old, "vellumark-bot"}},
+       200,
+       "",
+       false,
+       {old, HEADER + contents},
+       {1}},
+      {"another bot's comment is not tried when the login is known",
+       {{0, old, "github-actions[bot]"}},
+       200,
+       "",
+       false,
+       {old, HEADER + contents},
+       {}},
       {"the first own comment is rewritten",
        {{0, "hello", "vellumark-bot"}, {0, old, "vellumark-bot"}, {0, old, "vellumark-bot"}},
        200,
        "",
        false,
-       {"hello", HEADER + contents, old}},
+       {"hello", HEADER + contents, old},
+       {1}},
       {"a header with one line feed is not the header",
        {{0, "# Vellumark CI 💿\nold", "vellumark-bot"}},
        200,
        "",
        false,
-       {"# Vellumark CI 💿\nold", HEADER + contents}},
+       {"# Vellumark CI 💿\nold", HEADER + contents},
+       {}},
       {"an edit GitHub refuses leads to a new comment",
        {{0, old, "vellumark-bot"}},
        200,
        "",
        true,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {0}},
       {"the Actions token finds the Actions account's comment",
        {{0, old, "mallory"}, {0, old, "github-actions[bot]"}},
        403,
        "github-actions[bot]",
        false,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {1}},
       {"an App token finds its App's comment",
        {{0, old, "mallory"}, {0, old, "vellumark-app[bot]"}},
        403,
        "vellumark-app[bot]",
        false,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {1}},
       {"another bot's comment that GitHub will not let the App edit is passed over",
        {{0, old, "github-actions[bot]"}, {0, old, "vellumark-app[bot]"}},
        403,
        "vellumark-app[bot]",
        false,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {0, 1}},
+      {"a person's comment between two bots' is not tried",
+       {{0, old, "github-actions[bot]"}, {0, old, "mallory"}, {0, old, "vellumark-app[bot]"}},
+       403,
+       "vellumark-app[bot]",
+       false,
+       {old, old, HEADER + contents},
+       {0, 2}},
+      {"an App token that finds only another bot's comment writes a new one",
+       {{0, old, "github-actions[bot]"}},
+       403,
+       "vellumark-app[bot]",
+       false,
+       {old, HEADER + contents},
+       {0}},
       {"a person's comment is never taken for the bot's",
        {{0, old, "mallory"}},
        403,
        "vellumark-app[bot]",
        false,
-       {old, HEADER + contents}},
+       {old, HEADER + contents},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +348,7 @@
     }
     // Every edit answers 403, so the old comment must stay and the contents must arrive as a new
     // comment.
+    // The refused attempt itself is still expected in `edits`.
     if (c.refuse_edits) {
       github.fail_when([](const FakeGithub::Request& request) -> std::optional<FakeGithub::Reply> {
         if (request.method == "PATCH") {
@@ -301,6 +364,7 @@
       bodies.push_back(comment.body);
     }
     EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(edited_comments(github), c.edits);
   }
 }
 
